In the question benchmark, the rule for which five linked articles a save exchanges is written twice: once where the next links are chosen, and again, inverted, in the floor for saving an edited question. If only one copy changes, the floor would move the wrong article counters without any error. Keep that rule in one place. The links, the statements and their order must stay the same.

The fixture holds fifteen article keys in one flat list, `articles`, and only a comment says that the first five are always linked and that the other ten form two exchanged fives. `nextLinks()` raises `save` and slices the list, taking the five from offset 5 when `save` is even and from offset 10 when it is odd. `BM_SaveQuestionEditFloor` then has to know which five went out, so it reads `f.save` and repeats the condition with the two offsets swapped. It also relies on the new five starting at index 5 of the returned links, through `links[5 + i]`. If somebody changes the turn or the layout in `nextLinks()` alone, the floor still compiles and runs, but it lowers and raises counters that do not match the links it writes.

I want the layout to be expressed in the data instead of in offsets. The constructor can split the fifteen keys once into `kept` and the two lists of `exchanged`, and `articles` then becomes a local variable there. `addedLinks()` returns `exchanged[save % 2]` and `droppedLinks()` returns the other list, on the line directly below. `nextLinks()` uses `addedLinks()` itself, so the links that are written and the counters that are raised come from the same expression.

An alternative is to have `nextLinks()` return a struct with the full, added and dropped lists. That would force the benchmark of the real save to pick out one member, and it would build lists there that this benchmark has no use for. Keeping the return type means that any caller that only wants the ten links is unaffected. The accessors return references to lists that do not change after construction, so the floor no longer slices a list inside its timed loop. That slicing is probably tiny next to the database writes, but a floor should do as little extra work as possible.

Take the first save, where `save` becomes 1. Today the links are the keys at positions 0 to 4 and 10 to 14, and the floor computes `dropped` from positions 5 to 9. With the split lists, `exchanged[1]` holds positions 10 to 14 and `exchanged[0]` holds 5 to 9, so both results are the same. On the second save, `save` is 2: positions 5 to 9 come in and 10 to 14 go out, again as before. In the floor, each lowering statement is still followed by its raising statement, and the SQL text does not change.

The two accessors describe the latest save, so they only mean something after `nextLinks()` has run; the floor calls it at the top of each iteration. The check for fewer than fifteen articles has to stay ahead of the split, because `mid` would otherwise quietly give short lists. A check worth making is to compare the added and dropped lists for one odd and one even save with the positions above, and to confirm that the last five of the returned links equal `addedLinks()`.

@@ -32,7 +32,8 @@
     std::unique_ptr<TDM1> dm;
     QString article;           // the article linked by the most questions
     QString questionId;        // the question edited again and again
-    QStringList articles;      // 15 articles: 5 always linked, 2 x 5 exchanged
+    QStringList kept;          // 5 articles every save links
+    QStringList exchanged[2];  // 2 x 5 articles the saves link in turn
     int save = 0;
 
     Fixture()
@@ -42,18 +43,26 @@
         Database& db = dm->ADOCn1;
         article = db.scalar(QStringLiteral("select ftid from tab_rule order by q desc limit 1")).toString();
         questionId = db.scalar(QStringLiteral("select a1 from tab_answ order by a1 limit 1 offset 5000")).toString();
+        QStringList articles;
         for (const auto& row : db.rows(QStringLiteral("select ftid from tab_rule order by ftid limit 15")))
             articles << row.value(0).toString();
         if (article.isEmpty() || questionId.isEmpty() || articles.size() < 15)
             qFatal("the synthetic bank lacks articles or questions");
+        kept = articles.mid(0, 5);
+        exchanged[0] = articles.mid(5, 5);
+        exchanged[1] = articles.mid(10, 5);
     }
 
-    // The links of the next save: the first five always, then one of two other fives in turn.
+    // The links of the next save: the kept five, then one of the two exchanged fives in turn.
     QStringList nextLinks()
     {
         ++save;
-        return articles.mid(0, 5) + articles.mid(save % 2 == 0 ? 5 : 10, 5);
+        return kept + addedLinks();
     }
+
+    // What the latest save exchanged: the five articles it linked and the five they replaced.
+    const QStringList& addedLinks() const { return exchanged[save % 2]; }
+    const QStringList& droppedLinks() const { return exchanged[(save + 1) % 2]; }
 };
 
 Fixture& fixture()
@@ -148,10 +157,11 @@
             values << l;
         values << f.questionId;
         db.exec(update, values);
-        const QStringList dropped = f.articles.mid(f.save % 2 == 0 ? 10 : 5, 5);
-        for (int i = 0; i < 5; ++i) {
+        const QStringList& dropped = f.droppedLinks();
+        const QStringList& added = f.addedLinks();
+        for (int i = 0; i < added.size(); ++i) {
             db.exec(QStringLiteral("update tab_rule set q=ifnull(q,0)-1 where ftid=?"), {dropped[i]});
-            db.exec(QStringLiteral("update tab_rule set q=ifnull(q,0)+1 where ftid=?"), {links[5 + i]});
+            db.exec(QStringLiteral("update tab_rule set q=ifnull(q,0)+1 where ftid=?"), {added[i]});
         }
         tx.commit();
     }
